The recording stand-in in the function-call tests remembers only the last call. In a nested expression the inner call's arguments are overwritten, so no check covers them. It also ignores most of what a routine is handed: the function index, where its arguments start on list 35, the call's name and argument text, and the code of a failed argument. Make every recorded call of an expression available to a test, in the order they run, with those details. Check them for nested and neighbouring calls, for arguments beyond the limit, and for ERR after a failed argument.

The tests have one recording routine, recordAll, which writes into a single global Seen object. Each run starts with seen = Seen{}, so whatever an earlier call recorded is gone. The comment on the global says this openly: with nested calls it ends up holding the outermost one, because that one runs last. That is enough for a flat call, but it leaves a blind spot exactly where argument lists are easiest to get wrong.

The nested case shows it. The expression F(1;F(2;3;4)+10;5) appears under the remark that nested calls keep their arguments apart. The present checks see the result "3" and the outer arguments n:1, n:13 and n:5. The 13 proves that the inner call gave a count of 3, since the inner value is its count plus 10. It does not prove that the inner call received 2, 3 and 4. An inner call that read three wrong values would pass just as well.

The second gap is what gets recorded. A FunctionCall carries an index, the length of list 35 before the call, the call token with its name and group, and a types field that carries a code when an argument fails. recordAll keeps only the count and the arguments. The built-in and extension routines probably rely on those other fields, so a wrong value there should surface in this suite and not somewhere further away.

I keep seen as it is, because the existing checks read it and its meaning of "the last call" is convenient for flat expressions. Beside it I put a vector of the same struct, history, to which recordAll appends its finished record. An inner call completes before the routine of the enclosing call starts, since its value is one of the outer arguments. The order in history is therefore the order in which the routines run, innermost first.

One alternative is to give each nesting level its own stand-in routine with its own global. That multiplies near-identical code and fixes the depth in advance. Another is to make seen itself a vector, but then every present check has to pick an element, and the flat cases become harder to read for no gain. A log next to the last record costs little and leaves the old checks untouched.

recordAll has two ways out, and both must append. With a count of 0xFFFF it returns the error from ArgCount before the argument loop, and that call matters too, because it is the one where ERR runs after a failure. I copy the new fields before this branch, so the failing record holds the index, the name, the group and the code as well. The arguments stay empty there, as they do today.

The name and the group come from scanToken and scanGroup on the call token. Both give views into the caller's text, and that text may be gone once the expression is finished. I therefore convert them with text() into std::string at once. The failure code comes from strValid on types: it gives 0 for a real string and the carried code otherwise, so the test needs no knowledge of how the type entries are laid out.

I do not record the raw type entries. The recorded arguments already begin with "t:" or "n:", which follows from ArgType, so the type of each argument is visible in a better form. Reading the 16-bit entries by hand would tie the test to their byte order. For a call without arguments I also make no check on the code, because the header describes the carried code only for a failed evaluation.

A log needs a defined starting point, otherwise a size check depends on what ran before. I give the fixture a small member, evalRecorded, which resets seen, clears history and then calls evalRun. Tests that look at history go through it. The two places in the ERR test that reset seen by hand can use it too, and EXPECT_TRUE(seen.ran) and EXPECT_FALSE(seen.ran) keep their meaning. Plain evalRun remains right for the other checks; it merely lets the log grow.

With the log in place, F(1;F(2;3;4)+10;5) gives two records. The first has the arguments n:2, n:3 and n:4, the group "2;3;4" and an argBase of 1, since the outer 1 already lies on list 35 when the inner call begins. The second has the group "1;F(2;3;4)+10;5" and an argBase of 0. The old checks on the result and on the outer arguments stay beside these.

A separate test covers the shapes that one nested expression cannot. F(1;G(2;F(3))) is three deep, and the argBase values from the inside out are 2, 1 and 0. In g(F(1);f('x';2)) two neighbouring calls start at 0 and 1, and the names are kept as typed, while the lower-case g still has index 32. In F(1)+F(2;3) both calls start at 0, which shows that the list is back at its old length before the second operand is evaluated.

The limit on evaluated arguments gains a sharper check as well. G is registered with a spec of 2, so G(1;2;F(3)) must give "2" and leave a single record, that of G, because F is never called. Its group is still "1;2;F(3)", so the routine can see the whole argument text even though only two arguments were evaluated for it. That is how the header describes the call token, and it is worth pinning down.

For ERR('a'*2) the present checks see the result #147, that the routine ran, and a count of 0xFFFF. The new ones add fn::Err as the index, "ERR" as the name, "'a'*2" as the group, and 128 as the carried code, which is the same code that FN$TRIM('a'*2) gives as its result. ERR(5) then has to show a code of 0 and the argument n:5, so a code left over from the failing call would be caught. For FN$TRIM an empty log confirms that nothing was recorded at all.

One more check belongs to the test that puts "outer" on list 35 before it evaluates anything. After F(7;GREEDY(5)) the recorded argBase must be 1 and not 0, because the outer call itself begins above a foreign entry. All of these expectations follow from the documented meaning of the fields, so I expect them to hold with the dispatcher as it stands. If one fails, the dispatcher and its header disagree, and that is what the tests should tell us.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What the last stand-in routine saw.
+// What one call of the recording stand-in routine saw.
 struct Seen {
   // 0xFFFF is not a number of arguments: the routine was called although evaluating its argument
   // failed.
@@ -22,10 +22,20 @@
   std::vector<std::string> args;  // "n:<number>" or "t:<text>"
   // Tells a call without arguments from no call at all, once a test has reset the record.
   bool ran = false;
+  uint16_t index = 0;    // position in the function table
+  uint16_t argBase = 0;  // length of list 35 before the call
+  // The call token: the name as it was typed and the whole text between the parentheses. Copies,
+  // since the text of the expression is gone by the time the test looks at them.
+  std::string name;
+  std::string group;
+  RunCode code = 0;  // the code of the failed argument when count is 0xFFFF
 };
 // Shared by all tests and replaced as a whole by each recordAll. With nested calls it ends up
 // holding the outermost one, which runs last.
 Seen seen;
+// Every recorded call in the order they ran, so an inner call comes before the one around it.
+// FunctionsTest::evalRecorded empties it first.
+std::vector<Seen> history;
 
 // The release leaves the temporary stack as it was, so recordAll can use this in the middle of a
 // call without disturbing its result.
@@ -36,14 +46,23 @@
   return s;
 }
 
-// Takes every argument, last first, and gives the count.
+// Takes every argument, last first, and gives the count. The finished record is also added to
+// `history`, whichever way the routine ends.
 RunCode recordAll(const FunctionCall& call) {
   seen = Seen{};
   seen.ran = true;
   seen.count = call.count;
+  seen.index = call.index;
+  seen.argBase = call.argBase;
+  seen.name = text(scanToken(*call.call));
+  seen.group = text(scanGroup(*call.call));
+  seen.code = strValid(call.types);
   // This has to come before the resize, which would otherwise make room for 65535 arguments.
   // ArgCount refuses the count and supplies the error to return.
-  if (call.count == 0xFFFF) return ArgCount(call, 0, 16);
+  if (call.count == 0xFFFF) {
+    history.push_back(seen);
+    return ArgCount(call, 0, 16);
+  }
   seen.args.resize(call.count);
   // The test against 1 ends the loop before the unsigned counter could wrap, and a count of 0
   // skips it.
@@ -58,6 +77,7 @@
       seen.args[n - 1] = "n:" + number(v);
     }
   }
+  history.push_back(seen);
   return PushNum(IntToNum(call.count));
 }
 
@@ -148,6 +168,12 @@
     for (uint16_t i = 1; i <= fn::BuiltinCount; ++i) functionSetBuiltin(i, saved[i]);
     hookSet(hook::SqlChild, nullptr);
     RuntimeTest::TearDown();
+  }
+  // evalRun with empty records, so that `seen` and `history` tell about this expression alone.
+  std::string evalRecorded(const std::string& expression) {
+    seen = Seen{};
+    history.clear();
+    return evalRun(expression);
   }
   // Indexes start at 1, so the array has one element more and element 0 stays unused.
   FunctionFn saved[fn::BuiltinCount + 1] = {};
@@ -205,10 +231,53 @@
   EXPECT_EQ(evalRun("F(;)"), "1");
   EXPECT_EQ(seen.args, (std::vector<std::string>{"n:42"}));
   // Nested calls keep their arguments apart.
-  EXPECT_EQ(evalRun("F(1;F(2;3;4)+10;5)"), "3");
+  EXPECT_EQ(evalRecorded("F(1;F(2;3;4)+10;5)"), "3");
   // The inner call gives its count, 3, so the second argument is 3 + 10 = 13.
   EXPECT_EQ(seen.args, (std::vector<std::string>{"n:1", "n:13", "n:5"}));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].args, (std::vector<std::string>{"n:2", "n:3", "n:4"}));
+  EXPECT_EQ(history[0].group, "2;3;4");
+  // The first argument of the outer call is already on the list when the inner call begins.
+  EXPECT_EQ(history[0].argBase, 1);
+  EXPECT_EQ(history[1].group, "1;F(2;3;4)+10;5");
+  EXPECT_EQ(history[1].argBase, 0);
   EXPECT_EQ(listCount(list::Arguments), 0);
+}
+
+// F gets index 31 and G 32. The argument base of a call counts the arguments that the calls around
+// it have put on list 35 so far.
+TEST_F(FunctionsTest, EachCallSeesItsOwnTokenAndArgumentBase) {
+  ASSERT_EQ(RegisterFunction("F"_sr, recordAll, argSpec::All), 0);
+  ASSERT_EQ(RegisterFunction("G"_sr, recordAll, 2), 0);
+  EXPECT_EQ(evalRecorded("F(1;G(2;F(3)))"), "2");
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].group, "3");
+  EXPECT_EQ(history[0].argBase, 2);
+  EXPECT_EQ(history[1].index, 32);
+  EXPECT_EQ(history[1].args, (std::vector<std::string>{"n:2", "n:1"}));
+  EXPECT_EQ(history[1].argBase, 1);
+  EXPECT_EQ(history[2].index, 31);
+  EXPECT_EQ(history[2].args, (std::vector<std::string>{"n:1", "n:2"}));
+  EXPECT_EQ(history[2].argBase, 0);
+  // Neighbouring arguments: the second call starts above the value of the first.
+  EXPECT_EQ(evalRecorded("g(F(1);f('x';2))"), "2");
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].name, "F");
+  EXPECT_EQ(history[0].argBase, 0);
+  EXPECT_EQ(history[1].name, "f");
+  EXPECT_EQ(history[1].args, (std::vector<std::string>{"t:x", "n:2"}));
+  EXPECT_EQ(history[1].argBase, 1);
+  EXPECT_EQ(history[2].name, "g");
+  EXPECT_EQ(history[2].index, 32);
+  // Operands of one expression both start from the same length.
+  EXPECT_EQ(evalRecorded("F(1)+F(2;3)"), "3");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].argBase, 0);
+  EXPECT_EQ(history[1].argBase, 0);
+  // F lies beyond the two arguments of G and is never called, but G still sees its text.
+  EXPECT_EQ(evalRecorded("G(1;2;F(3))"), "2");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].group, "1;2;F(3)");
 }
 
 // The extra argument is an assignment, so a variable that is still empty afterwards proves it was
@@ -249,6 +318,8 @@
   // The second value is 5 + 99: the repeated read inside GREEDY got its default and left the 7 of
   // the outer call alone.
   EXPECT_EQ(seen.args, (std::vector<std::string>{"n:7", "n:104"}));
+  // The call began above "outer".
+  EXPECT_EQ(seen.argBase, 1);
   EXPECT_EQ(listCount(list::Arguments), 1);
 }
 
@@ -283,17 +354,23 @@
 // count. FN$TRIM is not called in that case, and the error of the argument is the result.
 TEST_F(FunctionsTest, ErrRunsWhenItsArgumentFailsAndMissingBuiltinsGive148) {
   functionSetBuiltin(fn::Err, recordAll);
-  seen = Seen{};
-  EXPECT_EQ(evalRun("ERR('a'*2)"), "#147");
+  EXPECT_EQ(evalRecorded("ERR('a'*2)"), "#147");
   EXPECT_TRUE(seen.ran);
   EXPECT_EQ(seen.count, 0xFFFF);
-  EXPECT_EQ(evalRun("ERR(5)"), "1");
+  // The routine learns which error it was, and from which call.
+  EXPECT_CODE(seen.code, rc::TypeMismatch);
+  EXPECT_EQ(seen.index, fn::Err);
+  EXPECT_EQ(seen.name, "ERR");
+  EXPECT_EQ(seen.group, "'a'*2");
+  EXPECT_EQ(evalRecorded("ERR(5)"), "1");
+  EXPECT_CODE(seen.code, 0);
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"n:5"}));
   functionSetBuiltin(fn::Trim, nullptr);
   EXPECT_EQ(evalRun("FN$TRIM('x')"), "#148");
   functionSetBuiltin(fn::Trim, recordAll);
-  seen = Seen{};
-  EXPECT_EQ(evalRun("FN$TRIM('a'*2)"), "#128");
+  EXPECT_EQ(evalRecorded("FN$TRIM('a'*2)"), "#128");
   EXPECT_FALSE(seen.ran);
+  EXPECT_TRUE(history.empty());
 }
 
 TEST_F(FunctionsTest, AccessorsCheckTypes) {
